The thread status listing shows worker threads in an order that has nothing to do with their names and can differ from run to run, so two listings are hard to compare and related workers are scattered. Stop requests on a set of threads go out in the same arbitrary order, so the stop callables run in an unpredictable sequence.

Both should follow the thread names, with numbers inside a name ordered by value, so that "scan-2" comes before "scan-10". The text of each status line and the set that a stop request returns must stay as they are.

LogThreadStatuses iterates directly over Snapshot(), and StopThreads iterates directly over the ThreadSet it is given. ThreadSet is a std::set of shared pointers with the default comparison, so iteration follows the addresses of the thread objects. Those addresses depend on the allocator, which means the order says nothing about the threads and may change between two runs that start the same workers.

For the listing this is a readability problem: someone comparing two status dumps has to match the lines by hand. For StopThreads it is a matter of behaviour, because Thread::Stop runs the stop callable on the requesting thread the first time a stop is requested. The callables therefore run one after another in address order, and a shutdown that depends by accident on that order is hard to reproduce. Storage code stops its "^db-" workers through this function, so the sequence matters beyond tests.

Changing the comparison inside ThreadSet would seem the most direct cure, but that type belongs to the header and is used by other files. A comparison by name alone would also be wrong there, since two threads may share a name and the set would then drop one of them. I prefer to leave the set alone and copy it into a vector, sorted by name, at the two places where the order has a visible effect. The vector holds shared pointers, so the threads stay alive during the loop even though the temporary returned by Snapshot() is gone by then.

Plain string comparison would already make the order repeatable, but it puts "scan-10" before "scan-2". Names ending in a number are probably common among workers that share a prefix, so I treat a run of digits as one number. I do not convert the run to an integer, because a long run could overflow. Instead I strip the leading zeros, then compare the lengths, and compare the text only when the lengths are equal. This gives the numeric order for a run of any length.

Take three threads named "scan-10", "scan-2" and "db-load". Today LogThreadStatuses can write their lines in any of six orders, depending on where the objects were allocated. With the name order it writes "db-load", "scan-2", "scan-10": 'd' sorts before 's', and the run "2" is shorter than "10". StopThreads calls Stop in that same sequence when it is given those three threads.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. "scan-02" and "scan-2" hold equal numbers, so I fall back to plain string comparison when both names run out together, which puts "scan-02" first. When only one name runs out, the shorter one comes first. Other characters are compared as unsigned char, which matches how std::string orders them. Threads with identical names compare as equal, and a stable sort keeps them in the order the set gave. I deliberately do not break such ties with GetIdText, because the identifier is empty until the system thread runs and could change in the middle of a sort, whereas GetName returns a constant member.

StopThreads still returns a copy of the set it received, so a caller that passes the result to WaitThreads waits for the same threads as before. The comment above it should mention the new order, since it already describes what a caller can expect. WaitThreads needs no ordering: it returns only after it has waited for every thread, whichever comes first. The status text also stays the same, because only the loop's range changes and the Log call inside it is untouched. The cost is one vector and a sort over a set that should be small.

A test can register workers such as "reg-order-10", "reg-order-2" and "reg-order-1" in that order, give each a stop callable that appends its name to a list, and call StopThreadsMatching with "^reg-order-". The list should read 1, 2, 10, and the returned set should hold all three threads. A second case could check the relative position of the same names in the output of LogThreadStatuses, while tolerating lines from other registered threads. Two workers with the same name are worth including as well, to pin down that both are still stopped and listed.

@@ -9,6 +9,7 @@
 #include <boost/regex.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Logger.h"
 
@@ -29,6 +30,48 @@
 // atomics that order it; matching one name at a time keeps those hand-overs
 // visible, and the lists are short.
 Mutex g_matchMutex;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `position` without its leading zeros and moves `position` past it.
+std::string TakeNumber(const std::string& name, std::size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < name.size() && IsDigit(name[position])) ++position;
+  return name.substr(start, position - start);
+}
+
+// A run of digits counts as one number, so "scan-2" comes before "scan-10". The numbers are
+// compared as text, so a long run cannot overflow.
+bool NameComesBefore(const std::string& left, const std::string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::string leftNumber = TakeNumber(left, l);
+      const std::string rightNumber = TakeNumber(right, r);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      const auto leftChar = static_cast<unsigned char>(left[l++]);
+      const auto rightChar = static_cast<unsigned char>(right[r++]);
+      if (leftChar != rightChar) return leftChar < rightChar;
+    }
+  }
+  if (l < left.size() || r < right.size()) return r < right.size();
+  // Equal up to leading zeros; the plain comparison still tells such names apart.
+  return left < right;
+}
+
+// A ThreadSet is ordered by address, which differs from run to run. Only the constant names are
+// compared here: an identifier may still change while its thread starts.
+std::vector<std::shared_ptr<Halcor::Thread>> InNameOrder(const ThreadSet& threads) {
+  std::vector<std::shared_ptr<Halcor::Thread>> ordered(threads.begin(), threads.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+    return NameComesBefore(left->GetName(), right->GetName());
+  });
+  return ordered;
+}
 
 }  // namespace
 
@@ -124,16 +167,16 @@
 }
 
 void ThreadRegistry::LogThreadStatuses() {
-  for (const auto& thread : Snapshot()) {
+  for (const auto& thread : InNameOrder(Snapshot())) {
     Log("Thread: " + thread->GetName() + " " + thread->GetIdText() + " status " +
         std::to_string(thread->GetState()));
   }
 }
 
-// A stop that was already requested is only logged. The set comes back unchanged, ready for
-// WaitThreads.
+// The stops are requested, and so the stop callables run, in the order of the thread names. A stop
+// that was already requested is only logged. The set comes back unchanged, ready for WaitThreads.
 ThreadSet StopThreads(const ThreadSet& threads) {
-  for (const auto& thread : threads) thread->Stop();
+  for (const auto& thread : InNameOrder(threads)) thread->Stop();
   return threads;
 }
 
